The code that draws the sphere's circles says the same things in several places. Vertical circles and daily circles each carry their own tracing loop, the formula for a point at an azimuth and zenith distance is written separately for a single point and for the curve, and the equator and ecliptic figures repeat the same block of circle settings. A correction in one place can easily miss its twin. Please rework this so that each of these rules is stated once. Every figure must come out pixel for pixel as today, with the same view and circle globals left behind.

DrawVerticalCircle and DrawDiurnalCircle trace a curve in the same way. Each starts lastX and lastY at 0, runs a long counter from startDeg to endDeg, puts one pixel of colour color at the first point, and joins each later point to its predecessor with Line. The only differences are where a point comes from and the disc that marks the zenith on a vertical circle. The rule about the first point and the later lines is therefore written twice, and nothing keeps the two copies in step.

The copies are already uneven in what they explain. The loop in DrawVerticalCircle says why its counter is wider than the bounds: an endDeg of INT_MAX would otherwise never let the loop end. The loop in DrawDiurnalCircle also uses long, but gives no reason. Someone tidying it could change the counter to int, and nothing next to it would warn them. With a single loop, that explanation sits beside the only counter it concerns.

The point formula has a similar twin. HorizontalToScreen computes rs as r times the sine of the zenith distance, then projects rs times the cosine and sine of azimuth - 90, with r times the cosine of the zenith distance as the height. DrawVerticalCircle does the same with t in place of the zenith distance, keeping the azimuth's cosine and sine in ca and sa. A marker placed with the first and a curve drawn with the second meet only as long as both expressions agree.

DailyCircle already shows how to settle this. Its constructor sets the view and works out what is constant along the circle, and its Point turns an angle into a screen point. I give vertical circles the same shape: a VerticalCircle struct that keeps the centre, the radius and the azimuth's direction, with a Point that takes the angle from the zenith. HorizontalToScreen then asks for one point of that circle, and DrawVerticalCircle traces it.

Point in the new struct takes an Extended rather than a long, because HorizontalToScreen passes a zenith distance that need not be a whole degree. The tracer passes its long counter, which converts to Extended exactly. The present code makes the same conversion when it calls SinDeg(t). The products are also formed in the same order, rs first and then rs times each component, so the values handed to Project are the same bit for bit. That matters here, because a different last bit could tip a rounding and move a point by a pixel.

Since both structs offer Point with a compatible signature, one function template can trace either of them. I considered a base class with a virtual Point, but the type is known at both calls and no code stores a circle of unknown kind, so a template is enough. A smaller option would be a pen object that remembers the last position. However, that would leave two loops and two wide counters, which is half of what I want to be rid of.

The zenith disc needs care, because drawing order shows on the screen. Today the disc is drawn after the pixel or the line that reaches the point, and before the next line leaves it. Drawing the discs after the whole curve would put them over lines that now run over them. The tracer therefore calls a mark function right after each point is joined. DrawVerticalCircle passes one that draws the disc of radius 3 at t = 0 and t = 360, and DrawDiurnalCircle passes one that does nothing.

Take HorizontalToScreen with azimuth 180, zenith distance 90 and r = 100. At present rs is 100, the cosine of 90 degrees is 0 apart from a tiny rounding residue, and the sine is 1, so Project receives (0, 100, 0), the South point. Under the new code the constructor stores east as that near-zero value and south as 1. Point(90) then computes rs = 100 and hands over the same (0, 100, 0). The note about subtracting 90 moves with the formula to the constructor.

For a curve, take DrawVerticalCircle from 0 to 90, a range that SkyPose uses. Today this gives a pixel at t = 0, the zenith disc on it, and then 90 lines. Through the tracer the sequence is the same: PutPixel at t = 0, the mark function drawing the disc, then one Line for each t from 1 to 90, where the mark function does nothing. A run from 0 to 360 gives 360 lines and two discs, the second after the last line, as now.

When startDeg exceeds endDeg, the loop body does not run, so nothing is drawn. The view is still set in that case, because the constructor calls SetViewGlobals before the tracer starts, just as DrawVerticalCircle does at its top today. That side effect is worth keeping exactly, since the globals stay in force for whatever projects next. HorizontalToScreen also keeps setting them, now through the same constructor.

The two figures are the remaining repetition. DrawEquatorDisc and DrawEclipticSphere both assign all five Circle globals, set the drawing colour and call DrawDiurnalCircle with those globals. Only the latitude, the colour, the radius and the view differ. DrawFigureCircle takes those as arguments and fixes the range 0 to 360 and the declination 0. It matches the assignments and calls in the order they have now, so CircleLat ends as 90 after the equator and as 66.5 after the ecliptic.

I could have dropped the Circle globals and passed plain arguments, because neither figure reads them for anything except this call. But the header declares them extern and describes them as the arguments the figures pass on, so a program may read them. Keeping the writes costs almost nothing, and it leaves that contract alone. SetColor also stays in the helper: the lines of the curve use the drawing colour rather than the color argument, and the ecliptic's captions below the circle rely on colour 4 still being set.

The comments in the figures that carry real constraints stay beside the calls. The equator's radius of r - 2 keeps the curve inside the thick outline, and the closed run is what the flood fill with border 14 depends on. For the ecliptic, the call replaces the fixed view 10, 20 with h and v. Those facts belong to each figure and not to the helper, so moving them would only hide them.

A test should pin equality with today's drawing rather than new behaviour. The useful cases are a vertical circle from 0 to 360, so that both discs and the drawing order count, a daily circle with color different from the drawing colour, and an empty range that leaves the pixels alone but still sets the view globals. For HorizontalToScreen a few fractional zenith distances are worth including, because they would catch a Point that takes whole degrees. Comparing the Circle globals after both figures covers the rest. No signature changes, so callers need nothing.

@@ -63,6 +63,29 @@
 
 void SetThickness(int thickness) { SetLineStyle(SolidLn, 0, thickness); }
 
+// One vertical circle: the sphere's centre and radius, and the direction of the azimuth on the
+// horizon plane. The view globals are set from (h, v).
+struct VerticalCircle {
+  int cx, cy;      // the sphere's centre on the screen
+  int r;           // the sphere's radius
+  Extended east;   // the azimuth's direction: its part along +X
+  Extended south;  // and its part along +Y
+
+  // Subtracting 90 turns azimuth from North into an angle from +X, the East. Azimuth 180 at zenith
+  // distance 90 with r = 100 gives (0, 100, 0), the South point.
+  VerticalCircle(int centreX, int centreY, int radius, Extended azimuth, Extended h, Extended v)
+      : cx(centreX), cy(centreY), r(radius), east(CosDeg(azimuth - 90)), south(SinDeg(azimuth - 90)) {
+    SetViewGlobals(h, v);
+  }
+
+  // The point t degrees from the zenith. Past t = 180 the sine of t turns negative and the circle
+  // comes up on the opposite side.
+  void Point(Extended t, int& sx, int& sy) const {
+    const Extended rs = r * SinDeg(t);
+    Project(cx, cy, rs * east, rs * south, r * CosDeg(t), sx, sy);
+  }
+};
+
 // One daily circle: its radius, the sine-scaled radius and the projected centre.
 // The view globals are set from (h, v).
 struct DailyCircle {
@@ -96,6 +119,41 @@
   }
 };
 
+// Traces a VerticalCircle or a DailyCircle through its points at the whole degrees from startDeg to
+// endDeg: a pixel of colour color at the first, then lines in the current drawing colour.
+// mark(t, x, y) is called once each point is joined, so what it draws lies over the line that
+// arrives there and under the one that leaves. If startDeg exceeds endDeg nothing is drawn.
+template <typename Curve, typename Mark>
+void TraceCircle(const Curve& curve, int startDeg, int endDeg, int color, Mark mark) {
+  int lastX = 0, lastY = 0;
+  // The counter is wider than the bounds, so an end of INT_MAX still ends.
+  for (long t = startDeg; t <= endDeg; ++t) {
+    int x, y;
+    curve.Point(t, x, y);
+    // The first point has no predecessor to join.
+    if (t == startDeg)
+      PutPixel(x, y, color);
+    else
+      Line(lastX, lastY, x, y);
+    mark(t, x, y);
+    lastX = x;
+    lastY = y;
+  }
+}
+
+// A figure's whole circle of declination 0 in color, its plane tilted 90 - latitude degrees from
+// the horizon's. The arguments go through the Circle globals, which keep them afterwards; the
+// drawing colour is left at color.
+void DrawFigureCircle(int cx, int cy, int r, Extended latitude, int color, Extended h, Extended v) {
+  CircleStartDeg = 0;
+  CircleEndDeg = 360;
+  CircleLat = latitude;
+  CircleDec = 0;
+  CircleColor = color;
+  SetColor(color);
+  DrawDiurnalCircle(cx, cy, r, CircleStartDeg, CircleEndDeg, CircleLat, CircleDec, h, v, CircleColor);
+}
+
 }  // namespace
 
 void SetViewAngles(Extended h, Extended v, Extended& sinAz, Extended& cosAz, Extended& sinEl,
@@ -118,12 +176,8 @@
 
 void HorizontalToScreen(int cx, int cy, int r, Extended azimuth, Extended zenithDistance, Extended h,
                         Extended v, int /*unused*/, int& sx, int& sy) {
-  SetViewGlobals(h, v);
-  const Extended rs = r * SinDeg(zenithDistance);
-  // Subtracting 90 turns azimuth from North into an angle from +X, the East. Azimuth 180 at zenith
-  // distance 90 with r = 100 gives (0, 100, 0), the South point.
-  Project(cx, cy, rs * CosDeg(azimuth - 90), rs * SinDeg(azimuth - 90), r * CosDeg(zenithDistance), sx,
-          sy);
+  const VerticalCircle circle(cx, cy, r, azimuth, h, v);
+  circle.Point(zenithDistance, sx, sy);
 }
 
 void DrawCardinalPoints(int cx, int cy, int r, int color, Extended h, Extended v) {
@@ -148,43 +202,17 @@
 
 void DrawVerticalCircle(int cx, int cy, int r, int startDeg, int endDeg, Extended azimuth, Extended h,
                         Extended v, int color) {
-  SetViewGlobals(h, v);
-  // The azimuth is constant along the circle, so these are computed once. Past t = 180 the sine of
-  // t turns negative and the curve comes up on the opposite side.
-  const Extended ca = CosDeg(azimuth - 90);
-  const Extended sa = SinDeg(azimuth - 90);
-  int lastX = 0, lastY = 0;
-  // The counter is wider than the bounds, so an end of INT_MAX still ends.
-  for (long t = startDeg; t <= endDeg; ++t) {
-    const Extended rs = r * SinDeg(t);
-    int x, y;
-    Project(cx, cy, rs * ca, rs * sa, r * CosDeg(t), x, y);
-    // The first point has no predecessor to join. If startDeg exceeds endDeg the loop draws
-    // nothing.
-    if (t == startDeg)
-      PutPixel(x, y, color);
-    else
-      Line(lastX, lastY, x, y);
+  const VerticalCircle circle(cx, cy, r, azimuth, h, v);
+  TraceCircle(circle, startDeg, endDeg, color, [](long t, int x, int y) {
     if (t == 0 || t == 360) FilledDisc(x, y, 3);  // the zenith
-    lastX = x;
-    lastY = y;
-  }
+  });
 }
 
 void DrawDiurnalCircle(int cx, int cy, int r, int startDeg, int endDeg, Extended latitude,
                        Extended declination, Extended h, Extended v, int color) {
   const DailyCircle circle(cx, cy, r, latitude, declination, h, v);
-  int lastX = 0, lastY = 0;
-  for (long t = startDeg; t <= endDeg; ++t) {
-    int x, y;
-    circle.Point(t, x, y);
-    if (t == startDeg)
-      PutPixel(x, y, color);
-    else
-      Line(lastX, lastY, x, y);
-    lastX = x;
-    lastY = y;
-  }
+  // No point of a daily circle is marked.
+  TraceCircle(circle, startDeg, endDeg, color, [](long, int, int) {});
 }
 
 void DiurnalCirclePoint(int cx, int cy, int r, int angleDeg, Extended latitude, Extended declination,
@@ -261,16 +289,9 @@
 
   // At latitude 90 the circle of declination 0 lies in the horizon plane; it is
   // always seen from the view 10, 20.
-  CircleStartDeg = 0;
-  CircleEndDeg = 360;
-  CircleLat = 90;
-  CircleDec = 0;
-  CircleColor = 14;
-  SetColor(14);
   // The radius r - 2 keeps the curve inside the thick outline. The full 0..360 run closes it,
   // which the flood fill below needs.
-  DrawDiurnalCircle(cx, cy, r - 2, CircleStartDeg, CircleEndDeg, CircleLat, CircleDec, 10, 20,
-                    CircleColor);
+  DrawFigureCircle(cx, cy, r - 2, 90, 14, 10, 20);
   SetFillStyle(SolidFill, 14);
   // The border colour must equal the curve's colour. Pixels of colour 14 already inside would also
   // stop the fill, so the disc has to be painted before anything yellow at the centre.
@@ -294,15 +315,9 @@
 
   // The ecliptic: the equator of latitude 66.5, tilted 23.5 degrees from the
   // equator's plane.
-  CircleStartDeg = 0;
-  CircleEndDeg = 360;
-  CircleLat = 66.5L;
-  CircleDec = 0;
-  CircleColor = 4;
-  SetColor(4);
   // Replaces the fixed view 10, 20 left by DrawEquatorDisc, so later users of the view globals get
   // h and v.
-  DrawDiurnalCircle(cx, cy, r, CircleStartDeg, CircleEndDeg, CircleLat, CircleDec, h, v, CircleColor);
+  DrawFigureCircle(cx, cy, r, 66.5L, 4, h, v);
   OutTextXY(cx, cy + r + 5, "Posicao");
   OutTextXY(cx, cy + r + 15, "do Sol na");
   OutTextXY(cx, cy + r + 25, "Ecliptica");
